The save file's block code mixes concerns, and the writer and reader repeat each other. The wrap of the position at the end of a block is spelled differently in `wrbuf` and `rebuf`, and both reset position and record by hand for a new file. `write_block` carries the text form's line loop inline, and the text reader nests its scan of a line inside its reading of lines. Please simplify this so that each rule is stated once and the two directions read alike. The file format, return codes and buffer positions must stay as they are.

This code cuts a stream of values into blocks, and the rules about a block are few: where the next item goes, when a block is complete, and what a new file starts from. At present those rules are scattered through the two entry points, so a reader has to compare `wrbuf` and `rebuf` to be sure that they agree. They do agree, which makes this a pure simplification and not a repair.

The clearest case is the step to the next position. `wrbuf` adds 1 to `IPOS`, returns 0 while the result is at most `SAVE_BLOCK`, and otherwise sets `IPOS` back to 1 and writes the block. `rebuf` does the same wrap in a single conditional expression: 1 when `IPOS` equals `SAVE_BLOCK`, `IPOS + 1` otherwise. These are two spellings of one rule, and the writer's version lets `IPOS` stand at `SAVE_BLOCK + 1` for a moment, which is not a position in the block.

I want one helper, `step`, that moves the position and reports whether the item just passed was the last of the block. The writer needs that report, because a full block is what triggers the write. The reader does not need it, because it decides to fetch a block when it finds `IPOS` at 1 at the start of a call. So `rebuf` calls `step` and ignores the result.

With `SAVE_BLOCK` at 256, take an item stored at position 255. Today `IPOS` becomes 256, the test against `SAVE_BLOCK` holds, and `wrbuf` returns 0. With `step`, `IPOS` becomes 256, the result is false, and `wrbuf` returns 0 again. For an item at position 256, the present code goes to 257, fails the test, sets 1 and calls `write_block`. The new code goes straight to 1, gets true, and calls `write_block` from the same state.

The end of the stream needs a separate look, because mode 0 stores nothing and only sets `IPOS` to `SAVE_BLOCK` before the common tail runs. That trick still works: `step` sees 256, wraps to 1 and returns true, so the block in hand is written whole. This also holds when the position is already 1 because the last item exactly filled a block. One more block is then written, as happens today, and I must not optimise that away, since it would change the file.

The reset for a negative mode is the second repetition. Both functions set `IPOS` and `IREC` to 1, and `rebuf` also clears `NLINE`. I move the two shared assignments into `start_stream` and leave the `NLINE` assignment in `rebuf`. Putting it into the helper would save a line, but `wrbuf` would then start clearing a counter that it leaves alone now. `NLINE` counts lines read, so it belongs to the reader anyway.

In `write_block` the trouble is shape. The text form is a loop with an `ok` flag in its condition and index arithmetic inside, while the binary form is one call to `write_record`, and both sit in one branch. I give the text form its own function, `write_text_block`, which returns false at the first line that cannot be written. The flag in the loop condition then has no purpose, and `write_block` is left with the choice between the two forms.

One detail there has to survive. `IREC` is increased after the write whether or not it succeeded, and then `ok` is returned. I keep that order by holding the result in a `const bool`. Returning directly from the two branches would look shorter but would skip the increment. The format text, the four values a line and the `SAVE_LINES` count of 64 also stay, so the text lines come out the same.

On the reading side, the inner loop finds where a value starts, finds where it ends, converts it and stores it, all inside the code that fetches lines and translates `units::Status`. Its exit is a `break` in the middle, and the separator set is written out twice. I pull this out as `take_line_values`, which receives the line and the running count `n`, and I name the separator set once. The caller then only turns a false result into `REBUF_BAD`.

The loop condition of the new function states both reasons to stop: the block is full, or no further value starts on the line. Suppose `n` is 254 and the line is `1.5,2.5 7`. Today 1.5 goes to position 255 and 2.5 to 256, and the inner loop ends with the 7 unread. In the new function the same two values are stored, `n` reaches 256, and the loop ends before the 7 is converted. This matters because the comment promises that the rest of a block's last line is dropped, so junk there must not cause an error.

The other cases also keep their results. For the line `1.5 abc`, both versions store 1.5 and then fail on `abc`, giving `REBUF_BAD`. A line of blanks gives no value and no error, and `n` is unchanged. A value that runs to the end of the line has no separator after it, so I keep the assignment of `line.size()` to `e`. Searching from that position then finds nothing and the loop ends. The new function takes a `std::string_view`, to which the `std::string` converts without a copy.

I considered going further and writing one routine for both directions, or folding the sign of `mode` into a helper as well. I decide against both. The writer acts after storing an item and the reader before delivering one, so a common routine would need a direction flag and would be harder to follow than the two short functions. The comparisons with 1 and -1 are short and match the documented codes, so they can stay where they are.

No caller has to change, since the signatures and result codes of `wrbuf` and `rebuf` are untouched. The tests already fill one block exactly, add an item after it, and read across the boundary up to `REBUF_END`, which covers the wrap in both directions. For the text form, a useful check is a block whose last line carries extra text after the 256th value, and another with a bad word before it: the first must read cleanly and the second must give `REBUF_BAD`.

@@ -15,23 +15,61 @@
 
 namespace {
 
+// What stands between the values of a formatted block.
+constexpr char SEPARATORS[] = " ,\t";
+
+// Puts b before the first item of a file.
+void start_stream(SaveBuffer& b) {
+    b.IPOS = 1;
+    b.IREC = 1;
+}
+
+// Steps past the item at IPOS. True when it was the last of its block: IPOS
+// is then the first position of the next one.
+bool step(SaveBuffer& b) {
+    b.IPOS = b.IPOS == SAVE_BLOCK ? 1 : b.IPOS + 1;
+    return b.IPOS == 1;
+}
+
+// The block in hand as lines of four values, up to the first line that cannot
+// be written.
+bool write_text_block() {
+    const SaveBuffer& b = cbuff1;
+    for (int l = 0; l < SAVE_LINES; ++l) {
+        const int i = 4 * l + 1;
+        const std::string line =
+            fmt::line("(1X,4E22.14)", {b.BUF(i), b.BUF(i + 1), b.BUF(i + 2), b.BUF(i + 3)});
+        if (!units::write_line(cinout.LUSAVE, line)) return false;
+    }
+    return true;
+}
+
 // The block in hand goes to the file as record IREC (the next line group of a
 // formatted file).
 bool write_block() {
     SaveBuffer& b = cbuff1;
-    bool ok = true;
-    if (cdump.IUNFOR == 1) {
-        for (int l = 0; l < SAVE_LINES && ok; ++l) {
-            const int i = 4 * l + 1;
-            ok = units::write_line(
-                cinout.LUSAVE,
-                fmt::line("(1X,4E22.14)", {b.BUF(i), b.BUF(i + 1), b.BUF(i + 2), b.BUF(i + 3)}));
-        }
-    } else {
-        ok = units::write_record(cinout.LUSAVE, b.IREC, b.BUF.data(), SAVE_RECLEN);
-    }
+    const bool ok = cdump.IUNFOR == 1
+                        ? write_text_block()
+                        : units::write_record(cinout.LUSAVE, b.IREC, b.BUF.data(), SAVE_RECLEN);
     b.IREC += 1;
     return ok;
+}
+
+// Stores the values of one line after the first n of the block and counts
+// them in n, until the line ends or the block is full. False at a text that is
+// not a number.
+bool take_line_values(std::string_view line, int& n) {
+    SaveBuffer& b = cbuff2;
+    std::size_t p = line.find_first_not_of(SEPARATORS);
+    while (n < SAVE_BLOCK && p != std::string_view::npos) {
+        std::size_t e = line.find_first_of(SEPARATORS, p);
+        if (e == std::string_view::npos) e = line.size();
+        double v = 0.0;
+        if (!fmt::read_number(line.substr(p, e - p), v)) return false;
+        b.BUF(++n) = v;
+        p = line.find_first_not_of(SEPARATORS, e);
+    }
+    return true;
 }
 
 // Values of a formatted block, read free-form: blanks or commas separate
@@ -47,17 +85,7 @@
         b.NLINE += 1;
         if (s == units::Status::too_long) return REBUF_LONG;
         if (s != units::Status::ok) return REBUF_END;
-        std::size_t p = 0;
-        while (n < SAVE_BLOCK) {
-            p = line.find_first_not_of(" ,\t", p);
-            if (p == std::string::npos) break;
-            std::size_t e = line.find_first_of(" ,\t", p);
-            if (e == std::string::npos) e = line.size();
-            double v = 0.0;
-            if (!fmt::read_number(std::string_view(line).substr(p, e - p), v)) return REBUF_BAD;
-            b.BUF(++n) = v;
-            p = e;
-        }
+        if (!take_line_values(line, n)) return REBUF_BAD;
     }
     return REBUF_OK;
 }
@@ -79,10 +107,7 @@
 
 int wrbuf(int mode, int ival, double rval) {
     SaveBuffer& b = cbuff1;
-    if (mode < 0) {
-        b.IPOS = 1;
-        b.IREC = 1;
-    }
+    if (mode < 0) start_stream(b);
     if (mode == 1 || mode == -1) {
         // Integers travel as single-precision values: exact below 2**24.
         b.BUF(b.IPOS) = static_cast<double>(static_cast<float>(ival));
@@ -93,17 +118,14 @@
         // after the stream's end being what the buffer held before.
         b.IPOS = SAVE_BLOCK;
     }
-    b.IPOS += 1;
-    if (b.IPOS <= SAVE_BLOCK) return 0;
-    b.IPOS = 1;
+    if (!step(b)) return 0;
     return write_block() ? 0 : 1;
 }
 
 int rebuf(int mode, int& ival, double& rval) {
     SaveBuffer& b = cbuff2;
     if (mode < 0) {
-        b.IPOS = 1;
-        b.IREC = 1;
+        start_stream(b);
         b.NLINE = 0;
     }
     if (b.IPOS == 1) {
@@ -111,7 +133,7 @@
         if (status != REBUF_OK) return status;
     }
     const double v = b.BUF(b.IPOS);
-    b.IPOS = b.IPOS == SAVE_BLOCK ? 1 : b.IPOS + 1;
+    step(b);
     if (mode == 1 || mode == -1) {
         // The nearest integer, halves away from zero.
         if (!(std::fabs(v) < 2147483647.5)) return REBUF_BAD;
